A timed run can go through its notes several times, but its end message only makes sense for a single pass. With grading on, the right notes of all passes are set against the length of one pass, so four notes played right twice count as eight out of four. Grading also drops the text saying that the trainer's goal was reached. Please grade against what was asked over the whole run, and keep the goal text. The message should also name the notes that were missed or only おしい in two or more passes, worst first and at most five, so the player knows what to drill. Messages of single-pass runs should stay as they are.

The end message of a timed run is put together in finish. It starts with an optional first line, adds the grade when saiten is checked, and closes with timing::summary(tally_). Each of these parts reads well after one pass. The trouble starts with runs that repeat, which is how a passage with repeat or the trainer is meant to be used.

The grade takes seikaisu_ as its count of right notes. That counter is set to zero in start, next to tally_, and passOver adds the rests of the finished pass to it with +=. It therefore grows over the whole run. The total passed beside it is passage_->range().count() for a passage and p_.score->onpusu otherwise, and both are the length of one pass. The numerator covers the run and the denominator covers a single pass.

Take a passage of four sounding notes, played twice with every note right. seikaisu_ ends at 8 while range().count() is 4, so gradeMessage receives 8 and 4. Any rate made from these numbers is 200 per cent. If the player misses note 3 in both passes, the arguments are 6 and 4, which still looks better than perfect. The grade is misleading exactly for the player who practises most.

There is a second fault in the same lines. The first line is stored with text = first plus a newline, but the grade is then also stored with a plain assignment. When saiten is checked, the grade replaces whatever finish was given. passOver passes kGoalReached there when the trainer ends at its goal, so a player who has grading on never reads that the goal was reached. Appending the grade instead of assigning it solves this.

For the total I first consider multiplying the length of a pass by the number of passes. PassageRun has pass(), but a run over the whole score that restarts through atlastrestart has no such counter. A passage with restartOnMistake also cuts passes short, so a product would charge the player with notes that never came up. The alternative of resetting seikaisu_ for each pass would change what the public seikaisu() returns, and it would grade only the last pass while the summary below it covers them all.

The total can be derived from what is already kept. A note the run has finished with is either right, and so in seikaisu_, or missed, and so in tally_.missed. Their sum is the number of notes actually asked for, across every pass. In the example with note 3 missed twice it gives 6 + 2 = 8, so the grade becomes 6 out of 8. With everything right it is 8 out of 8. I put this sum in a small function, notesAsked, because the reason behind it deserves a comment.

A single pass that reaches its end must not change. Its sounding notes are each hit or missed, and its rests are added in passOver, so the sum equals the length of the pass. Four notes with one missed give 3 and 4 today, and 3 and 3 + 1 = 4 afterwards. This assumes that the passage lies within the score, which choosePassage ensures by pulling an end past the last note back to it. An empty score gives 0 and 0 in both cases, so the branch of gradeMessage for no notes is still reached.

Passes cut short need some care. In mistake the run goes back to the first note while both counters keep what was judged so far. Suppose a passage of five notes is cut after two right notes by a wrong key, and then played cleanly. Today the grade is 7 out of 5, and with the sum it is 7 out of 7. The wrong key is still reported as an extra by the summary. The rests of a cut pass enter neither number, because only passOver adds rests, so they cannot distort the rate.

The summary itself has a gap for repeated runs, since it gives totals only. Two missed notes could be one stubborn note or two slips, and the player would practise differently for each. The data is already there, because every NoteTiming in tally_.notes carries its index, grade and offset. Grouping these by index shows how often each note was judged and how often it went wrong.

I count a note as wrong when it is Missed or Close, since Close is the おしい grade, the weakest one a counted key can get. It is listed from the second time on. One slip in ten passes is not worth naming, and this threshold also means that a run of a single pass can never produce the line, because each note is judged once there. Single-pass messages therefore keep their text, which also matters for anything that compares them literally.

Each entry shows the note, how often it was judged and how often it went wrong, then the misses if there are any, and the average distance of its おしい keys. Suppose note 7 is judged four times: once 70 ms late, once 80 ms late, once missed and once ぴったり. Its entry reads 7（4 回中 3 回、逃し 1、平均 75 ms 遅れ）. A note missed in both of two passes reads 3（2 回中 2 回、逃し 2）, without an average, because a missed note has no offset.

The average is only useful when the keys err in one direction. A key 80 ms early and another 80 ms late would average to 0 ms, which reads as perfect timing for a note that is never on time. So I keep early and late counts apart and give the average only when one of them is zero. The words 遅れ and 早め are those that the documented format of summary uses, so the two lines speak the same language.

The list needs an order and a limit. The notes that went wrong most often come first. A std::map keyed by index followed by std::stable_sort keeps equal counts in score order. Five entries fit a message box comfortably, and "、…" shows that there are more. The helpers stay in the unnamed namespace and take the Tally by const reference, because they need nothing from the object and the class interface can remain as it is. The new line follows the summary after a newline, on the assumption that summary probably does not end with one.

Tests should pin down the grade after two full passes, after a pass cut short by restartOnMistake, and after a single pass, where the text must equal the old one. One test should end a trainer run at its goal with saiten checked and expect both texts. For the list I want a note wrong once, which is absent, a note wrong twice, a note both early and late, which has no average, and six weak notes, of which five are shown followed by the ellipsis.

@@ -5,6 +5,9 @@
  * hit is recorded when its window closes. passOver then starts another pass or finishes the run.
  * The queued entries look up plan_ and judge_ by note position, so those of an old pass must be
  * gone before a new one is planned.
+ * The message at the end speaks of the whole run, however many passes it had: the grade is measured
+ * against the notes that all of them asked for, and the notes that went wrong again and again are
+ * named.
  */
 #include "timedrun.h"
 
@@ -22,6 +25,10 @@
 #include <QAction>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kelvitan {
 
@@ -41,6 +48,94 @@
     }
     return TickGrade::None;
 }
+
+// How many notes a run asked for, over all its passes: each was right or it was missed. A pass cut
+// short by a mistake adds only what was judged before the cut, so the notes it never reached are
+// not held against the player. After one whole pass this is the number of its notes.
+int notesAsked(int right, const timing::Tally& tally) {
+    return right + tally.missed;
+}
+
+// A note is named as weak once it went wrong this often; one slip is not worth a word, and a run
+// of a single pass names none.
+constexpr int kWeakFrom = 2;
+// The most notes named; "…" stands for the others.
+constexpr std::size_t kWeakListed = 5;
+
+// What became of one note over the passes of a run.
+struct NoteRecord {
+    int index = 0;
+    int judged = 0;
+    int missed = 0;
+    int early = 0;             // おしい, before the due time
+    int late = 0;              // おしい, after it
+    timing::Micros offsets{0}; // the sum over the early and the late ones
+    int close() const { return early + late; }
+    int wrong() const { return missed + close(); }
+};
+
+// The weak notes of a run, the one that went wrong most often first.
+std::vector<NoteRecord> weakNotes(const timing::Tally& tally) {
+    std::map<int, NoteRecord> records;
+    for (const timing::NoteTiming& n : tally.notes) {
+        NoteRecord& r = records[n.index];
+        r.index = n.index;
+        ++r.judged;
+        if (n.grade == timing::Grade::Missed) {
+            ++r.missed;
+        } else if (n.grade == timing::Grade::Close) {
+            if (n.offset < timing::Micros::zero())
+                ++r.early;
+            else
+                ++r.late;
+            r.offsets += n.offset;
+        }
+    }
+    std::vector<NoteRecord> weak;
+    for (const auto& entry : records) {
+        if (entry.second.wrong() >= kWeakFrom)
+            weak.push_back(entry.second);
+    }
+    // Stable: notes that went wrong equally often stay in the order of the score.
+    std::stable_sort(weak.begin(), weak.end(), [](const NoteRecord& a, const NoteRecord& b) {
+        return a.wrong() > b.wrong();
+    });
+    return weak;
+}
+
+// "7（4 回中 3 回、逃し 1、平均 75 ms 遅れ）": judged four times and wrong in three, one of them
+// missed; the average is that of the おしい keys.
+QString weakText(const NoteRecord& r) {
+    QString text =
+        QStringLiteral("%1（%2 回中 %3 回").arg(r.index).arg(r.judged).arg(r.wrong());
+    if (r.missed > 0)
+        text += QStringLiteral("、逃し %1").arg(r.missed);
+    // Early and late keys would cancel out to an average that looks in time, so it is given only
+    // when all of them lie on one side.
+    if (r.close() > 0 && (r.early == 0 || r.late == 0)) {
+        const auto mean = std::chrono::round<std::chrono::milliseconds>(r.offsets / r.close());
+        text += QStringLiteral("、平均 %1 ms ").arg(std::chrono::abs(mean).count());
+        text += r.late > 0 ? QStringLiteral("遅れ") : QStringLiteral("早め");
+    }
+    return text + QStringLiteral("）");
+}
+
+// The line that names the weak notes; empty when there are none.
+QString weakLine(const timing::Tally& tally) {
+    const std::vector<NoteRecord> weak = weakNotes(tally);
+    if (weak.empty())
+        return {};
+    QString line = QStringLiteral("苦手な音符: ");
+    const std::size_t listed = std::min(weak.size(), kWeakListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += QStringLiteral("、");
+        line += weakText(weak[i]);
+    }
+    if (listed < weak.size())
+        line += QStringLiteral("、…");
+    return line;
+}
 } // namespace
 
 TimedRun::TimedRun(Parts parts, QObject* parent) : QObject(parent), p_(parts) {}
@@ -55,6 +150,8 @@
     passage_ = std::move(passage);
     running_ = true;
     tally_ = {};
+    // Like the tally it counts through all the passes, so finish() must not set it against the
+    // length of one.
     seikaisu_ = 0;
     p_.ops->cleartick();
     beginPass(p_.scheduler->clock().now() + kLead);
@@ -172,7 +269,8 @@
     passDirty_ = true;
     if (!passage_ || !passage_->mistake())
         return;
-    // Back to the passage's first note at once, after a new count-in.
+    // Back to the passage's first note at once, after a new count-in. What the cut pass has judged
+    // stays in tally_ and seikaisu_; its rests are not counted, since only passOver adds them.
     emit passFinished(true);
     // The old pass's entries go before nextPass replaces the plan they index. The signal above is
     // sent with running_ still true, which tells listeners that another pass follows.
@@ -200,7 +298,8 @@
 }
 
 void TimedRun::passOver() {
-    // A rest is played by leaving it silent, as the untimed run passes over it.
+    // A rest is played by leaving it silent, as the untimed run passes over it. Each pass adds its
+    // own rests, and notesAsked() finds them again in the sum.
     seikaisu_ += static_cast<int>(std::count_if(plan_.notes.begin(), plan_.notes.end(),
                                                 [](const timing::DueNote& n) { return n.rest(); }));
     if (passage_) {
@@ -235,11 +334,13 @@
     QString text;
     if (!first.isEmpty())
         text = first + QChar(u'\n');
+    // Both numbers of the grade cover the whole run, as the summary after it does.
     if (p_.saiten && p_.saiten->isChecked())
-        text = Practice::gradeMessage(seikaisu_,
-                                      passage_ ? passage_->range().count() : p_.score->onpusu) +
-               QChar(u'\n');
+        text += Practice::gradeMessage(seikaisu_, notesAsked(seikaisu_, tally_)) + QChar(u'\n');
     text += timing::summary(tally_);
+    const QString weak = weakLine(tally_);
+    if (!weak.isEmpty())
+        text += QChar(u'\n') + weak;
     // The caption comes back before the message, as the untimed run's does.
     if (ended_)
         ended_();
